The event tests do not say what happens when a subscriber is removed while a notification is being raised. Hosts with one-shot handlers depend on this. Pin down that the raise under way still reaches its whole list, and that removed handlers stay silent afterwards.

A handler that unsubscribes from inside its own call is an ordinary host pattern, and it is the mirror image of subscribing during a raise. CEvents raises on a snapshot of the subscriber list, so a removal should take effect from the next raise. No test states that, so a later change to the raise could break it unnoticed.

I want two tests. The first works on a bare CEvents object and uses the disconnect notification. Its first handler removes both the second handler and itself, so one raise covers the removal of a subscriber still to come and of the one running. The second test goes through NetMeterTestPeer::tick() on a linked meter, because a one-shot data-ready handler is removed there while the tick is still raising the event. Calling tick() directly gives exact counts without waiting for a timer.

With the snapshot, the first raise records 1 and then 2, and the second raise finds an empty list, so calls ends as {1, 2}. If the raise walked the live list by index, the second handler would be gone before its turn and calls would be {1}. In the tick test, once ends at 1 and always at 2 after two ticks. The same live walk would shift the second subscriber into the slot already visited and skip it on the first tick, leaving always at 1. That is why the one-shot handler has to be registered first.

Removal compares handler objects, so each self-removing handler must name the handler that was added, or a copy of it. I therefore declare the EventHandler first and assign the lambda afterwards, which lets the lambda capture it by reference. In both tests a handler is removed only while it is registered, so neither depends on what removing an absent handler does. Only test cases are needed, since the library already behaves this way.

@@ -77,6 +77,24 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(Events, SubscribersRemovedDuringARaiseStillRunInThatOne) {
+  tavo::CEvents ev;
+  std::vector<int> calls;
+  tavo::EventHandler first;
+  tavo::EventHandler second = [&](double) { calls.push_back(2); };
+  first = [&](double) {
+    calls.push_back(1);
+    ev.remove_DisconnectEvent(second);
+    ev.remove_DisconnectEvent(first);
+  };
+  ev.add_DisconnectEvent(first);
+  ev.add_DisconnectEvent(second);
+  ev.Fire_DisconnectEvent(1.0);
+  ev.Fire_DisconnectEvent(2.0);
+  // The first raise still reaches the second handler; the next one finds nobody left.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(Events, AFailingSubscriberStopsTheRaise) {
   tavo::CEvents ev;
   int later = 0;
@@ -147,6 +165,23 @@
   tavo::netMeter::pEvents->add_DataReadyEvent([&](double) { serial = meter->LocalSerialNo(true); });
   std::thread([] { NetMeterTestPeer::tick(); }).join();
   EXPECT_EQ(serial, 4660.0);
+}
+
+TEST_F(Ticks, ASubscriberMayRemoveItselfDuringATick) {
+  link();
+  int once = 0, always = 0;
+  tavo::EventHandler oneShot;
+  oneShot = [&](double) {
+    ++once;
+    tavo::netMeter::pEvents->remove_DataReadyEvent(oneShot);
+  };
+  // The one-shot handler comes first, so a walk of the live list would skip the one after it.
+  tavo::netMeter::pEvents->add_DataReadyEvent(oneShot);
+  tavo::netMeter::pEvents->add_DataReadyEvent([&](double) { ++always; });
+  NetMeterTestPeer::tick();
+  NetMeterTestPeer::tick();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
 }
 
 TEST_F(Ticks, TimerStaysOffWhileTheLinkIsClosed) {
